ApplyLiquify backs up only the layer tile that holds the top-left corner of each new cell. A cell that straddles a tile boundary leaves the other tiles it reaches without an original, so liquify does not draw them. A cell that starts left of or above the image is skipped even when part of it lies inside. Each tile of the image that a new cell reaches should be backed up. An original already in the backup must stay as first taken, even when a later cell reaches the same tile, so that repeated strokes do not build on displaced pixels.

The backup step in Liquify turns each entry of newCells into one tile: it takes TileOf(cell.x) and TileOf(cell.y), checks that pair against the backup grid, and copies that tile. The width and height are only tested for being positive. This works when a cell lies inside one 128-pixel tile, but nothing in the signature or the comments promises that. The cells are plain TRect values, and the comment on TileOf already expects some of them to lie left of or above 0.

The missing tiles matter because of the walk further down. It skips a tile when the backup has neither pixels nor a non-zero fill for it, on the grounds that the tile is not the liquify's to draw. A tile that a cell reaches but that was never copied therefore stays undeformed. The displacement jobs also read from the backup, so a neighbouring tile whose pixels come from the missing one probably samples emptiness there.

Take a layer 384 pixels wide and 128 high, and a cell {100, 0, 128, 128}. Today TileOf(100) is 0, so only column 0 is copied, although the cell runs to pixel 227, which is in column 1. With the far edge taken into account, TileOf(227) is 1 and both columns are copied. A cell {-28, 0, 128, 128} is worse off today: TileOf(-28) is -1 and the whole cell is dropped, although pixels 0 to 99 of the image belong to it. Clamping the first column to 0 and computing the last from pixel 99 gives column 0, which is then backed up.

Covering every reached tile brings in a hazard that I have to handle at the same time. Suppose a second call brings the cell {228, 0, 128, 128}, which reaches columns 1 and 2. Column 1 was already taken by the first cell, and by now the layer's own tile there holds displaced pixels. Copying it again would replace the original with the result of the first stroke, and the deformation would compound. So a tile the backup already holds has to be left alone, and only column 2 is taken.

For "already holds" I use the same test as the walk: the backup has a tile, or its fill is non-zero. Putting that in one small helper, HoldsOriginal, means the step that takes originals and the step that decides what to draw cannot disagree. A separate record of visited tiles would need state that outlives the call, whereas the backup itself already carries that information. The taking of originals moves into its own function, TakeOriginals, because with the range computation and two nested loops it would otherwise crowd the start of Liquify.

One consequence needs checking at the callers. Today a cell passed again has its tile copied again, whereas now the first copy stays. That relies on the backup being empty when a new liquify begins. The walk probably needs this anyway, since it renders any tile the backup holds inside the document rectangle, leftovers included. The existing comment, which speaks of the first time a cell is touched, describes the same intent.

The edges need some care. The last pixel of a cell is x + w - 1, computed in 64 bits so that a rectangle near the int limit does not overflow, and the tile range is clamped to the backup's columns and rows. A cell wholly outside the tile grid then gives an empty range and takes nothing. Cells without a positive width and height are still skipped. A failed CopyTile or GetTile still makes the result false while the remaining tiles are tried, and a backup tile is still made where the layer has only a fill.

A test should pass a straddling cell and check that both columns are in the backup and that both are drawn. It should pass a cell that starts at a negative position and check that column 0 is taken. The most important case uses two calls with overlapping cells: after the second call, the shared tile in the backup must still equal the layer's pixels from before the first. A cell that matches one tile exactly, given once, should still back up just that tile.

@@ -29,6 +29,12 @@
 }
 void RunJobs(std::vector<TDisplaceJobItem<CImage64>>& jobs) {
     RunDisplaceJobs64(jobs);
+}
+
+// Whether the backup has the original of tile i, as pixels or as a fill.
+template <class T>
+bool HoldsOriginal(const CImageTile<T, 128>& backup, int i) {
+    return backup.tiles[i] != nullptr || backup.fills[i] != 0;
 }
 
 // Floor division by the tile side, for cell rectangles that might lie left of or above 0.
@@ -70,6 +76,33 @@
     return true;
 }
 
+// Copies into the backup the original of every layer tile the new cells reach, except those it
+// already holds: the layer's own tile may be displaced by then. The backup tile is made even
+// where the layer tile is only a fill, so that place is rendered too. False when a tile could
+// not be had (the others are taken).
+template <class T>
+bool TakeOriginals(CImageTile<T, 128>& backup, const CImageTile<T, 128>& image,
+                   const std::vector<TRect>& newCells) {
+    bool ok = true;
+    for (const TRect& cell : newCells) {
+        if (cell.w <= 0 || cell.h <= 0) continue;
+        // Cells need not lie on the tile grid: the last pixel may be in another tile.
+        const int64_t right = int64_t(cell.x) + cell.w - 1;
+        const int64_t bottom = int64_t(cell.y) + cell.h - 1;
+        const int c0 = int(std::max<int64_t>(TileOf(cell.x), 0));
+        const int r0 = int(std::max<int64_t>(TileOf(cell.y), 0));
+        const int c1 = int(std::min<int64_t>(TileOf(right), backup.columns - 1));
+        const int r1 = int(std::min<int64_t>(TileOf(bottom), backup.rows - 1));
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
+                if (HoldsOriginal(backup, c + r * backup.columns)) continue;
+                if (!backup.CopyTile(c, r, image) || !backup.GetTile(c, r)) ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 template <class T>
 bool Liquify(CImageTile<T, 128>& image, CImageTile<T, 128>& backup,
              const std::vector<TRect>& newCells, const CImageTile<CImage64, 128>& map, int mode,
@@ -77,15 +110,7 @@
     // A backup of another size cannot hold the layer's tiles: rendering from it would lose them.
     if (backup.width != image.width || backup.height != image.height) return false;
     if (!image.tiles) return true;  // an empty image has nothing to move
-    bool ok = true;
-    // The originals, the first time a cell is touched; the backup tile is made even where the
-    // layer tile is only a fill, so the walk below renders that place too.
-    for (const TRect& cell : newCells) {
-        if (cell.w <= 0 || cell.h <= 0) continue;
-        const int64_t c = TileOf(cell.x), r = TileOf(cell.y);
-        if (c < 0 || r < 0 || c >= backup.columns || r >= backup.rows) continue;
-        if (!backup.CopyTile(int(c), int(r), image) || !backup.GetTile(int(c), int(r))) ok = false;
-    }
+    bool ok = TakeOriginals(backup, image, newCells);
     if (documentRect.IsEmpty()) return ok;
     // The layer tiles the document rectangle reaches, clipped to the image.
     const int64_t lx0 = std::max<int64_t>(int64_t(documentRect.x) - offsetX, 0);
@@ -103,7 +128,7 @@
         for (int c = c0; c <= c1; ++c) {
             const int i = c + r * backup.columns;
             // Never taken and empty: the layer tile is not the liquify's to draw.
-            if (!backup.tiles[i] && backup.fills[i] == 0) continue;
+            if (!HoldsOriginal(backup, i)) continue;
             const CImage64* displacement = nullptr;
             T* destination = nullptr;
             if (!DisplacementOf(map, int64_t(c) * kTile + offsetX, int64_t(r) * kTile + offsetY,
